The village field benchmark times an update and a drawing together and reports one figure. When that figure moves, nothing says whether the world's update or the drawing became slower, so the next step is always a profiler. I want the update and the drawing measured separately too, on the same crowded, rainy village with its pictures and message. The drawing measurement must have the rain under way, and the results should show how many weather particles are alive. The existing whole-frame benchmark must keep its name and keep measuring what it measures today, so that older figures stay comparable.

The present benchmark, BM_FieldFrameOfTheVillage, prepares the crowded demo, shows two pictures, starts the weather with SetWeather(1, 2), and then runs one loop. Each iteration of that loop calls GameField->Update() and then GameField->Draw(). Google Benchmark times the loop body as a whole, so the only figure that comes out is the sum of the two calls. The counters that follow report the number of characters and whether the message is visible, and neither says anything about where the time goes.

That sum hides what a maintainer most wants to know. Suppose the update takes 50 microseconds and the drawing 400. The loop then reports about 450. If a change to character movement doubles the update, the report says about 500, which looks like modest drift of the whole frame. With the update timed alone, the same change shows as 50 becoming 100, and the drawing figure stays where it was. These numbers are only an illustration, but the arithmetic holds for any pair of costs of unequal size.

I could call PauseTiming and ResumeTiming around one of the calls inside the loop. I decide against it, because those calls have a cost of their own on every iteration, and at the scale of microseconds that cost can blur the result. Separate loops that contain only the measured call are cleaner. I could also time both calls by hand and report the two durations as counters, but then the framework's iteration count would still be chosen for the sum, and comparison tools usually look at the main time first.

So the set-up moves into a shared function, MeasureVillage, which takes a TFramePart, and a small function, RunFrames, picks the loop. The switch stands outside the loops, so the choice is made once per run and adds nothing to an iteration. Only one of the three loops is entered for a given State, which matters because a State may be iterated only once.

The whole-frame benchmark has to stay comparable with older figures. It keeps its name, its microsecond unit and its loop body of one update followed by one drawing, and nothing extra runs before its loop. The two new benchmarks get names of their own, BM_FieldUpdateOfTheVillage and BM_FieldDrawingOfTheVillage, instead of an argument on the old one. Registering an argument would append it to the reported name, and a saved result or an exact filter for BM_FieldFrameOfTheVillage would no longer match.

The drawing needs one special step. SetWeather is called immediately before the loop, and the drops are probably brought to life by the updates that follow, not by the call itself. In the whole-frame loop this sorts itself out, because every iteration updates. A loop that only draws would stay at the moment the weather started and would probably time a picture with little or no rain in it. That would make drawing look cheaper than it is. RunFrames therefore runs kRainFrames updates, 120 of them, before the drawing loop. They happen before the range-based loop begins, and the framework starts its clock there, so they are not part of the figure.

For a run of 1000 iterations, the present loop makes 1000 updates and 1000 drawings and reports their combined time per iteration. The whole-frame benchmark still does exactly that. The update benchmark makes 1000 updates and no drawing in its loop. The drawing benchmark makes 120 untimed updates and then 1000 timed drawings of the same picture. Updating without drawing is a situation the program already knows, since its main loop skips drawing when the game lags, so I expect no trouble from the update running alone.

I also add a "particles" counter taken from GameScreen->LiveParticles(), next to the characters and message counters. It is read after the loop, so it costs the measurement nothing. It appears for all three benchmarks, which is the one visible difference in the output of the old one. Its main use is with the drawing benchmark: if the count were zero there, the rain would not be on the screen and the figure would not mean what its name says. The 120 updates are a judgement, and this counter is how to check it.

The separate figures need not add up exactly to the whole frame. The drawing benchmark repeats one still picture, while in the whole frame the walkers and the drops move between drawings. The caches are also in a different state when the two halves alternate. I put a remark about the still picture beside that benchmark so that nobody reads a small gap as a fault. Each figure is best compared with its own earlier values.

There is no check to write for a time. What a run should confirm is that all three names are listed, that a filter for the old name selects only the old benchmark, and that the counters are sensible: the same character count in each, message at 1, and particles above zero for the drawing. The opening comment of the source describes only the joint frame, so it has to mention the separate measurements as well.

@@ -1,5 +1,6 @@
-// One field frame (update and drawing) of the demo's village after a new game: 40 characters
-// that walk about, two pictures, rain and the arrival's message open.
+// One field frame (update and drawing) of the demo's village after a new game, and the update
+// and the drawing each measured alone: 40 characters that walk about, two pictures, rain and
+// the arrival's message open.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 
 namespace velkor {
 namespace {
+
+// The part of the field frame that one iteration of a benchmark runs.
+enum class TFramePart { Whole, Update, Draw };
+
+// Updates made before the drawing alone is measured, so that the rain just started has time to
+// fill the screen: drawing by itself never moves it on.
+constexpr int kRainFrames = 120;
 
 // A copy of the built demo whose village has walkers added up to 40 characters.
 class CrowdedDemo {
@@ -56,7 +64,32 @@
   std::filesystem::path path_;
 };
 
-void BM_FieldFrameOfTheVillage(benchmark::State& state) {
+// The measured loop. The part is chosen outside it, so an iteration holds nothing but the
+// calls measured.
+void RunFrames(benchmark::State& state, TFramePart part) {
+  switch (part) {
+    case TFramePart::Whole:
+      for (auto _ : state) {
+        GameField->Update();
+        GameField->Draw();
+      }
+      break;
+    case TFramePart::Update:
+      for (auto _ : state) {
+        GameField->Update();
+      }
+      break;
+    case TFramePart::Draw:
+      for (int k = 0; k < kRainFrames; ++k) GameField->Update();
+      for (auto _ : state) {
+        GameField->Draw();
+      }
+      break;
+  }
+}
+
+// Starts the crowded demo, brings the village to the measured scene and runs the part there.
+void MeasureVillage(benchmark::State& state, TFramePart part) {
   CrowdedDemo demo;
   platform::HeadlessPlatform platform;
   TStartupOptions options;
@@ -78,10 +111,8 @@
         p.X = 220;
         GamePicture->Show(1002, "Crest", false, true, p);
         GameScreen->SetWeather(1, 2);
-        for (auto _ : state) {
-          GameField->Update();
-          GameField->Draw();
-        }
+        RunFrames(state, part);
+        state.counters["particles"] = GameScreen->LiveParticles();
         state.counters["characters"] = GameMap->CharacterCount();
         state.counters["message"] = GameMessage->IsVisible() ? 1 : 0;
       }
@@ -89,7 +120,23 @@
     };
   });
 }
+
+void BM_FieldFrameOfTheVillage(benchmark::State& state) {
+  MeasureVillage(state, TFramePart::Whole);
+}
 BENCHMARK(BM_FieldFrameOfTheVillage)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldUpdateOfTheVillage(benchmark::State& state) {
+  MeasureVillage(state, TFramePart::Update);
+}
+BENCHMARK(BM_FieldUpdateOfTheVillage)->Unit(benchmark::kMicrosecond);
+
+// Draws one still picture again and again, so this and the update need not add up exactly to
+// the whole frame, where everything moves between two drawings.
+void BM_FieldDrawingOfTheVillage(benchmark::State& state) {
+  MeasureVillage(state, TFramePart::Draw);
+}
+BENCHMARK(BM_FieldDrawingOfTheVillage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkor
